When writing an AVI movie fails in CAviOutput, the library's result code is lost. "can't write stream!" reads the same whether the disk write failed or the bitmap differs in size from the first frame. The stream creation and format errors also say nothing about the cause.

Please have each failed open, stream creation, format and frame write leave one line on stderr. It should give the library call, its result by name and number, and the relevant path, sizes or frame index. The thrown texts must stay exactly as they are, because callers may compare or show them.

CAviOutput checks the result of four library calls and throws a std::string when one is not AVIERR_OK. In OpenStream, the results of AVIFileCreateStream and AVIStreamSetFormat are compared inside the if condition and never stored, so the code is gone by the time the text is thrown. WriteFrame does store its result in hr, but then throws a fixed text that leaves it out. OpenFile passes hr to OpenErrorText and appends the path, which helps a user, but the exact number probably does not survive there either.

The loss matters most in WriteFrame, because the AVI layer gives distinct results for distinct causes. A sample that does not hold exactly the format's image bytes is AVIERR_BADSIZE, and a failed disk write is AVIERR_FILEWRITE. The first is a mistake in the calling code and the second is a problem with the machine, yet both arrive as "CAviOutput::WriteFrame : can't write stream!".

The obvious alternative is to put the result into the thrown texts. I decide against it because those texts are part of what callers get. The tests compare OpenFile's text for equality, and the class's header states that OpenFile's text names the path while WriteFrame's does not. The movie code may also show the text to a user, which still has to be checked. A separate line on stderr gives a developer the facts and leaves the exceptions as they are, so no caller has to change.

The line needs the same shape for all four calls, so a small LogFailure in the unnamed namespace takes the call's name, the result and a detail text. ResultName turns the result into its constant's name. I print the hexadecimal number beside the name, because an HRESULT that has no case in the switch would otherwise be as opaque as it is today. Such a result reads "unnamed result" followed by the number. I leave out AVIERR_NODATA and AVIERR_BUFFERTOOSMALL, since the AVI layer documents them for its reading functions and this class only writes.

The detail differs by call, because each one fails for different reasons. For AVIFileOpenW, the handler mode matters as much as the path: with no handler, the extension chooses, and anything but ".avi" is refused. Opening "movie.tmp" with iHandlerMode 0 gives REGDB_E_CLASSNOTREG, and the new line reads "CAviOutput : AVIFileOpenW gave REGDB_E_CLASSNOTREG (0x80040154), handler mode 0, path movie.tmp". I write the path with plat::ToUtf8 rather than the code page conversion of the thrown text, because a character that CP_THREAD_ACP cannot hold becomes a default character there, and the path in the message is then no longer the path that was tried.

For a frame write, the useful comparison is between the bitmap and the stream. OpenStream sets rcFrame to {0, 0, width, height} of the bitmap that creates the stream, so right and bottom are the first frame's size. Suppose the first frame is 640x480 and the second is 320x240 with a stride of 960. Today the second call throws "can't write stream!" and nothing more. With the change it throws the same text, and stderr has "CAviOutput : AVIStreamWrite gave AVIERR_BADSIZE (0x8004406B), frame 1, 320x240 bitmap of 230400 bytes, stream of 640x480". If the disk write fails instead, the name is AVIERR_FILEWRITE and the two sizes agree.

The byte count in that line comes from bytes and not from the argument of AVIStreamWrite. The argument becomes -1 when bytes is above 0x7FFFFFFF, and a logged -1 would hide the very figure that explains the refusal. The index is lIndex, the value the call received. According to the class's header a failed frame still uses up its index, so reading the counter after the failure would name the next frame.

Stream creation has one cause that its result may not make clear: WriteFrame called while no file is open, in which case m_pFile is null. I add "no file open" to the detail in that case. The rest of the detail is the bitmap size and the frame rate, since both go into the stream information. For AVIStreamSetFormat I log the size and the stride from the bitmap's own members. I do not read fields through InfoHeader(), because a bitmap that was never created may have a null header, and a diagnostic must not crash while describing a failure.

The order within each failure branch matters a little. Building the detail allocates memory and could itself throw, so the log call comes after m_pFile or m_pStream is set to null. The object is then in the same state as today, whatever happens during logging. Successful calls print nothing.

A test should pin down the unchanged exception texts first, for the mismatched frame and for the path that cannot be opened. It can then capture stderr around a frame of the wrong size and look for AVIStreamWrite, AVIERR_BADSIZE, the index and both sizes. A run of equal frames that leaves stderr empty would guard against noise.

@@ -3,8 +3,11 @@
  * writer's state: OpenFile sets m_pFile, the first WriteFrame finds m_pStream null and has
  * OpenStream create it, and Close returns both to null. The library is initialised in the
  * constructor and left in the destructor, so the handles live between those two calls.
+ * A failed library call is described on stderr with its result before the text is thrown.
  */
 #include "rendering/engine/AviOutput.h"
+
+#include <cstdio>
 
 #include "platform/text/Text.h"
 
@@ -27,6 +30,44 @@
     default:
       return L"CAviOutput::OpenFile : can't open file ";
   }
+}
+
+// The constant's name of a result. LogFailure prints the number beside it, so a result without a
+// case here can still be looked up.
+const char* ResultName(plat::HRESULT hr) {
+  switch (hr) {
+    case plat::AVIERR_UNSUPPORTED:
+      return "AVIERR_UNSUPPORTED";
+    case plat::AVIERR_BADFORMAT:
+      return "AVIERR_BADFORMAT";
+    case plat::AVIERR_MEMORY:
+      return "AVIERR_MEMORY";
+    case plat::AVIERR_BADFLAGS:
+      return "AVIERR_BADFLAGS";
+    case plat::AVIERR_BADPARAM:
+      return "AVIERR_BADPARAM";
+    case plat::AVIERR_BADSIZE:
+      return "AVIERR_BADSIZE";
+    case plat::AVIERR_FILEREAD:
+      return "AVIERR_FILEREAD";
+    case plat::AVIERR_FILEWRITE:
+      return "AVIERR_FILEWRITE";
+    case plat::AVIERR_FILEOPEN:
+      return "AVIERR_FILEOPEN";
+    case plat::REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    default:
+      return "unnamed result";
+  }
+}
+
+std::string SizeText(LONG lWidth, LONG lHeight) { return std::to_string(lWidth) + "x" + std::to_string(lHeight); }
+
+// One line per failed call. Callers may compare or show the thrown texts, so the result goes here
+// and not into them.
+void LogFailure(const char* szCall, plat::HRESULT hr, const std::string& strDetail) {
+  std::fprintf(stderr, "CAviOutput : %s gave %s (0x%08X), %s\n", szCall, ResultName(hr), static_cast<unsigned>(hr),
+               strDetail.c_str());
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
                                               iHandlerMode == 1 ? &plat::CLSID_AVIFile : nullptr);
   if (hr != plat::AVIERR_OK) {
     m_pFile = nullptr;
+    // UTF-8 keeps the characters that the code page of the thrown text cannot hold.
+    LogFailure("AVIFileOpenW", hr,
+               "handler mode " + std::to_string(iHandlerMode) + ", path " + plat::ToUtf8(wstrFileName));
     throw plat::WideToCodePage(std::wstring(OpenErrorText(hr)) + wstrFileName, plat::CP_THREAD_ACP);
   }
 }
@@ -71,13 +115,21 @@
   m_StreamInfo.dwRate = static_cast<DWORD>(m_iFramesPerSecond);
   m_StreamInfo.dwQuality = 0xFFFFFFFFu;
   m_StreamInfo.rcFrame = {0, 0, bmp.m_iWidth, bmp.m_iHeight};
-  if (plat::AVIFileCreateStream(m_pFile, &m_pStream, &m_StreamInfo) != plat::AVIERR_OK) {
+  plat::HRESULT hr = plat::AVIFileCreateStream(m_pFile, &m_pStream, &m_StreamInfo);
+  if (hr != plat::AVIERR_OK) {
     m_pStream = nullptr;
+    LogFailure("AVIFileCreateStream", hr,
+               SizeText(bmp.m_iWidth, bmp.m_iHeight) + " bitmap at " + std::to_string(m_iFramesPerSecond) +
+                   " frames per second" + (m_pFile ? "" : ", no file open"));
     throw std::string("CAviOutput::OpenStream : can't create stream!");
   }
   // The bare header is the whole format, as 24-bit pixels need no colour table.
-  if (plat::AVIStreamSetFormat(m_pStream, 0, bmp.InfoHeader(), sizeof(BITMAPINFOHEADER)) != plat::AVIERR_OK)
+  hr = plat::AVIStreamSetFormat(m_pStream, 0, bmp.InfoHeader(), sizeof(BITMAPINFOHEADER));
+  if (hr != plat::AVIERR_OK) {
+    LogFailure("AVIStreamSetFormat", hr,
+               SizeText(bmp.m_iWidth, bmp.m_iHeight) + " bitmap, stride " + std::to_string(bmp.m_iStride));
     throw std::string("CAviOutput::OpenStream : can't set format!");
+  }
 }
 
 int CAviOutput::WriteFrame(const CBmp24_<0>& bmp) {
@@ -90,7 +142,14 @@
   const plat::HRESULT hr =
       plat::AVIStreamWrite(m_pStream, lIndex, 1, bmp.Pixels(), bytes > 0x7FFFFFFF ? -1 : static_cast<LONG>(bytes),
                            plat::AVIIF_KEYFRAME, nullptr, nullptr);
-  if (hr != plat::AVIERR_OK) throw std::string("CAviOutput::WriteFrame : can't write stream!");
+  if (hr != plat::AVIERR_OK) {
+    // The rectangle starts at 0, 0, so its right and bottom are the size of the first frame.
+    const plat::AVIRECT& rcFrame = m_StreamInfo.rcFrame;
+    LogFailure("AVIStreamWrite", hr,
+               "frame " + std::to_string(lIndex) + ", " + SizeText(bmp.m_iWidth, bmp.m_iHeight) + " bitmap of " +
+                   std::to_string(bytes) + " bytes, stream of " + SizeText(rcFrame.right, rcFrame.bottom));
+    throw std::string("CAviOutput::WriteFrame : can't write stream!");
+  }
   return 0;
 }
 
